The clinical truth test gives up at the first missing row, or the first figure present on only one side, so one such fault in an early recording hides how all the later forms fare. It also counts movements and clenches only over the five recordings together, so a surplus in one can cover a shortage in another. The clench indices it compares with are themselves never checked. We want one run to report the disagreements of all recordings, the counts to hold for each recording, and the expected indices confirmed against hand-worked values. The existing tolerances must stay.

The test reads each recording's truth, picks out the lines that begin with "movement" or "clench", and compares each with a row of the study's tables. The comparison sits in nested loops inside the test body, and it uses `ASSERT_NE` for a missing row and `ASSERT_EQ` for a figure that exists on one side only. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test.

The consequence is poor diagnosis exactly when the test matters. Suppose the first recording has a truth line with an opening figure, and the `opening_mm` field of its row is empty. Today `ASSERT_EQ(truth.has_value(), got.has_value())` fails, the test returns, and the other four recordings are never compared. The two counts at the end are not reached either. Someone reading the output cannot tell whether one form is broken or all of them are.

The counts have a weakness of their own. `movements` and `clenches` are declared before the loop over the recordings and compared once with `6 * 5` and `2 * 5`. If one recording's truth listed seven movements and another's five, the sum would still be 30 and the test would pass. The way the products are written says that the intended meaning is six movements and two clenches in each recording, so that is what the check should say.

The third gap is on the expected side. The clench comparison trusts `indices_of` to turn channel levels into the six indices, but no check covers that function itself. If a sign in it were wrong, the test would blame the program. If the same misunderstanding sat in both places, nothing would fail. A few sets of levels worked out on paper close that gap cheaply.

For the early exit I move the comparison into two void functions. `expect_figure` compares one column with its truth, and `check_experiment` compares one truth line with its row. A fatal failure in `expect_figure` then ends only that column, and one in `check_experiment` ends only that line. With the empty `opening_mm` of the example above, the opening column fails, the remaining four columns of the row are still compared, and so are the following lines and recordings.

Changing each `ASSERT` into an `EXPECT` with a `continue` would also work, but every dereference would then need its own guard, and the movement and clench branches would still hold the same comparison twice. A parameterised test per form is the other obvious shape. I prefer not to use it, because all recordings go through a single study run, and a test runner that starts each case in its own process would probably repeat that run for every form. Functions called from the same loop keep the single run.

The failure messages need care, since today each one about a figure streams `line` and the column name. I put `SCOPED_TRACE(line)` inside the loop, next to the existing trace with the recording's name and form. Every failure below it then carries the truth line without each assertion repeating it, and `expect_figure` only adds the column.

I also keep the rows of `movements.csv` and `clenches.csv` apart. At present both go into one map keyed by file and experiment, and a row from the second table silently replaces one from the first under the same key. With one `Table` per file name, a movement is looked up only among movements and a clench only among clenches. This cannot upset a comparison that succeeds now: a movement's row must already have `role` and the five extent columns, and a clench's row must already have `standardized` and the index columns, because `row.at` throws otherwise.

The truth lines are indexed without any check of their length. A movement line is read up to `w[7]` and a clench line up to `w[5]`, so a shortened line would read past the end of the vector. `check_experiment` therefore first requires at least eight words for a movement and six for a clench. I use a lower bound and not an exact length, because the present code does not say that nothing may follow the last word it reads.

For a clench I also require that the right and left levels of each muscle come together, and that temporalis levels do not come without masseter levels. `indices_of` probably relies on both, since the torque and activity indices need all four channels. A half-filled pair should be a clear failure of the truth line and not a read of an empty `std::optional`. Recordings with two channels or with none satisfy these conditions when the absent levels are written as "-".

For the hand-worked values I choose levels whose ratios are exact in binary, so that plain equality is enough. Take 60 and 36 for the right and left masseter and 8 and 24 for the temporalis. The masseter sum is 96 and the difference 24, which gives a POC of 75 and an asymmetry of 25. The temporalis sum is 32 and the difference -16, which gives 50 and -50. The total is 128, the crossed sums are 44 and 84, so torque is 31.25, and activity is 64 over 128, which is 50.

Swapping right and left must flip the sign of both asymmetries and leave the other four indices alone, and that is the second case. Exchanging the muscles swaps the two pairs of figures and makes activity -50, which pins the sign convention of that index. The last two cases give masseter levels only, and no levels at all. There the indices that need the absent channels must be empty and not zero, because the main test treats presence and value as separate questions. Comparing whole maps also catches a column that is missing or misspelt.

The tolerances stay at 0.5 mm and 2 points, and the checks of `role` and `standardized` stay as they are. Requiring six and two in each of the five recordings implies the old totals of 30 and 10, so nothing is loosened by dropping the sums. The one assumption is that the planned experiments are the same in each form, which the products 6 * 5 and 2 * 5 strongly suggest.

Some failures still end the whole test, and that seems right to me. If the study exits with a non-zero status there is nothing to compare, so that assertion stays fatal in the test body. A column missing from a table still throws from `row.at`, because then the table's layout has changed and every row would fail in the same way. The comment at the top of the file gains a sentence on the new behaviour, so that nobody later folds the functions back into the loop.

@@ -3,7 +3,9 @@
 // of the planned extent, every clench index within 2 points of the one worked out by hand from
 // the channels' levels over the clench plateau. POC and torque add up sample by sample, so the
 // 50 ms smoothing's own fluctuation (the noise of the EMG) enters them; smoothed over 1 s, in a
-// 2 s window of the 2.4 s plateau, the samples follow the level.
+// 2 s window of the 2.4 s plateau, the samples follow the level. The comparisons are functions
+// of their own, so that a fatal failure ends one column or one truth line and the rest are still
+// compared; the formulas of the indices are checked first, on levels worked out on paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,21 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+using Table = std::map<std::string, Row>;  // by "file experiment"
 
 std::optional<double> value(const std::string& text) {
   if (text.empty() || text == "-") return std::nullopt;
   return std::stod(text);
+}
+
+// A column of a row against the truth: both without a figure, or both with one, this close.
+void expect_figure(const Row& row, const std::string& column, std::optional<double> truth,
+                   double tolerance) {
+  const std::optional<double> got = value(row.at(column));
+  ASSERT_EQ(truth.has_value(), got.has_value()) << column;
+  if (truth) {
+    EXPECT_NEAR(*got, *truth, tolerance) << column;
+  }
 }
 
 // The indices of a clench whose channels hold these levels throughout (per cent).
@@ -46,6 +59,48 @@
       x[c] = std::nullopt;
   }
   return x;
+}
+
+// The words of a truth line, "movement" or "clench" first, against its experiment's row.
+void check_experiment(const std::vector<std::string>& w, const std::string& file,
+                      const Table& table) {
+  ASSERT_GE(w.size(), w[0] == "movement" ? 8u : 6u);
+  const auto at = table.find(file + " " + w[1]);
+  ASSERT_NE(at, table.end());
+  const Row& row = at->second;
+  if (w[0] == "movement") {
+    EXPECT_EQ(row.at("role"), w[2]);
+    int k = 3;
+    for (const char* column :
+         {"opening_mm", "lateral_mm", "protrusion_mm", "deviation_mm", "deflection_mm"})
+      expect_figure(row, column, value(w[k++]), 0.5);
+  } else {
+    EXPECT_EQ(row.at("standardized"), "0");
+    const auto mr = value(w[2]), ml = value(w[3]), tr = value(w[4]), tl = value(w[5]);
+    // Levels come in pairs, the temporalis ones only beside the masseter ones.
+    ASSERT_TRUE(mr.has_value() == ml.has_value() && tr.has_value() == tl.has_value());
+    ASSERT_TRUE(mr.has_value() || !tr.has_value());
+    for (const auto& [column, truth] : indices_of(mr, ml, tr, tl))
+      expect_figure(row, column, truth, 2);
+  }
+}
+
+// The levels' ratios are exact in binary, so the figures compare exactly.
+TEST(ClinicalTruthTest, IndicesAreTheOnesWorkedOutByHand) {
+  using Figure = std::optional<double>;
+  const auto none = std::nullopt;
+  const auto figures = [](Figure poc_m, Figure asym_m, Figure poc_t, Figure asym_t, Figure torque,
+                          Figure activity) {
+    return std::map<std::string, Figure>{
+        {"poc_masseter_pct", poc_m},   {"asymmetry_masseter_pct", asym_m},
+        {"poc_temporalis_pct", poc_t}, {"asymmetry_temporalis_pct", asym_t},
+        {"torque_pct", torque},        {"activity_pct", activity}};
+  };
+  EXPECT_EQ(indices_of(60, 36, 8, 24), figures(75, 25, 50, -50, 31.25, 50));
+  EXPECT_EQ(indices_of(36, 60, 24, 8), figures(75, -25, 50, 50, 31.25, 50));
+  EXPECT_EQ(indices_of(8, 24, 60, 36), figures(50, -50, 75, 25, 31.25, -50));
+  EXPECT_EQ(indices_of(60, 36, none, none), figures(75, 25, none, none, none, none));
+  EXPECT_EQ(indices_of(none, none, none, none), figures(none, none, none, none, none, none));
 }
 
 TEST(ClinicalTruthTest, MovementsAndClenchesAreThePlannedOnes) {
@@ -80,51 +135,28 @@
   }
   const CommandResult study = run_program(CHEW_STUDY_PATH, args, dir.path());
   ASSERT_EQ(study.status, 0) << study.err;
-  std::map<std::string, Row> found;  // "file experiment"
+  std::map<std::string, Table> tables;  // by file name
   for (const char* table : {"movements.csv", "clenches.csv"})
     for (Row& row : csv_table(read_file(dir.file(std::string("out/") + table))))
-      found[row.at("file") + " " + row.at("experiment")] = row;
+      tables[table][row.at("file") + " " + row.at("experiment")] = row;
 
-  int movements = 0, clenches = 0;
   for (const auto& c : configs) {
     const std::string name = "r" + std::to_string(c.seed);
     SCOPED_TRACE(name + " " + c.form);
+    int movements = 0, clenches = 0;
     for (const std::string& line : lines_of(read_file(dir.file(name + ".truth")))) {
       std::istringstream in(line);
       std::vector<std::string> w;
       for (std::string word; in >> word;) w.push_back(word);
       if (w.empty() || (w[0] != "movement" && w[0] != "clench")) continue;
-      const auto at = found.find(name + ".txt " + w[1]);
-      ASSERT_NE(at, found.end()) << line;
-      const Row& row = at->second;
-      if (w[0] == "movement") {
-        ++movements;
-        EXPECT_EQ(row.at("role"), w[2]) << line;
-        const char* const columns[] = {"opening_mm", "lateral_mm", "protrusion_mm", "deviation_mm",
-                                       "deflection_mm"};
-        for (int k = 0; k < 5; ++k) {
-          const std::optional<double> truth = value(w[3 + k]), got = value(row.at(columns[k]));
-          ASSERT_EQ(truth.has_value(), got.has_value()) << line << " " << columns[k];
-          if (truth) {
-            EXPECT_NEAR(*got, *truth, 0.5) << line << " " << columns[k];
-          }
-        }
-      } else {
-        ++clenches;
-        EXPECT_EQ(row.at("standardized"), "0");
-        for (const auto& [column, truth] :
-             indices_of(value(w[2]), value(w[3]), value(w[4]), value(w[5]))) {
-          const std::optional<double> got = value(row.at(column));
-          ASSERT_EQ(truth.has_value(), got.has_value()) << line << " " << column;
-          if (truth) {
-            EXPECT_NEAR(*got, *truth, 2) << line << " " << column;
-          }
-        }
-      }
+      SCOPED_TRACE(line);
+      const bool movement = w[0] == "movement";
+      ++(movement ? movements : clenches);
+      check_experiment(w, name + ".txt", tables[movement ? "movements.csv" : "clenches.csv"]);
     }
+    EXPECT_EQ(movements, 6);
+    EXPECT_EQ(clenches, 2);
   }
-  EXPECT_EQ(movements, 6 * 5);
-  EXPECT_EQ(clenches, 2 * 5);
 }
 
 }  // namespace
